The cache tests for faces and captions leave several drawing inputs fixed. Every face is 40 by 24, has a bottom alpha of 255 and is drawn with its border, and every caption is a centred 16-pixel one. A cached picture served for the wrong size, border setting, bottom alpha, font size or alignment would therefore go unnoticed. Please cover faces that differ in those inputs or mix rounded and square corners, and captions with another font size or alignment. A caption failure should also say which case failed, because several cases share the same text.

Both tests compare a normal rendering with a direct one and accept a difference of up to kRounding. That comparison can only catch a wrong cache hit if two cases in the table differ in the input that the cache confuses. The faces table varies colours, top alpha, sub-pixel origin and corners, but the call to PaintRoundedFace passes 40, 24, a bottom alpha of 255 and a border of true as literals. No row can change those four arguments, so a cache that ignored one of them would still pass.

The bottom alpha shows this best. OtherAlpha sets TopAlpha to 90, while the bottom stays at 255. Suppose the cache key held only the top alpha. Under the present lines no two faces differ in bottom alpha alone, so nothing collides. With a face that matches Base except for a bottom alpha of 90, Base fills the cache first and the second face would receive Base's pixels. Near the lower edge the gradient colour should then weigh about 90/255, roughly 0.35, but it would come out almost opaque. That difference is probably far larger than anything kRounding is meant to absorb, and the direct rendering would expose it.

The same reasoning gives the other faces. One row turns the border off, one narrows the face to 30 and one lowers it to 18, each with the remaining inputs as in Base. I also want a row with corners of 7, 1, 7, 1. Square already changes the corners, but it changes all four together and has another origin, so it cannot show that the four sizes are told apart at the same place. All the new faces stay at origin 5, 5, where Base is drawn, so position cannot hide a confusion.

I could write separate tests with their own paint lambdas for these inputs. However, a wrong hit needs the confusable faces to be painted close together in the same run, and the table with its two passes already arranges that. Extending TFace is therefore simpler. The new members go last and carry default initializers that equal today's literals, so the five existing rows keep their text and still draw exactly what they draw now.

The captions have the same weakness. The font size is the literal 16.0f, and both alignments are always StringAlignmentCenter. I give TCaption an EmSize and two alignment members, again last and again defaulting to the present values. The new rows repeat the plain "8" in 0xFF254264 at size 12, aligned to the top left, and aligned to the bottom right. If a cache ignored the font size, the size 12 caption would get the 16-pixel glyph drawn earlier, and its strokes would land on different pixels.

The failure message is a related problem. It prints c.Text and the pass, and three of the present captions are "8". If the bold one fails in pass 1, the message reads "8 pass 1", which fits the regular and the shifted caption just as well. More rows with the same text would make this worse, so each caption gets a Name, as faces already have, and the message prints it: the same failure then reads "EightBold pass 1". The existing captions keep their text, colour, style and origin.

I keep kRounding and the form of the comparison as they are. The new cases go through the same two renderings, so they ask for no exact pixel values and do not depend on how a particular font looks. They only require that the normal and the direct drawing agree, which is the contract both tests already state. I cannot derive from the tests how the cache builds its keys, so a new row that fails would point to a real confusion there rather than to a limit that should be loosened.

The order of the rows matters a little. Base and the plain "8" come before their variants, so a variant can already meet a stale entry in the first pass, and the second pass repeats the check once the cache is probably filled. The comment above the faces names only colours, alphas and sub-pixel position for faces with equal geometry, so it has to mention corners, size and border as well.

@@ -48,10 +48,13 @@
     TCornerSizes Corners;
     uint32_t Top, Bottom, Border;
     uint32_t TopAlpha;
+    uint32_t BottomAlpha = 255;
+    bool HasBorder = true;
+    int Width = 40, Height = 24;
 };
 
 TEST(GdiplusCache, FacesFromTheCacheMatchDirectDrawing) {
-    // Pairs that share their geometry but not their colours, alphas or
+    // Faces that differ in their colours, alphas, corners, size, border or
     // sub-pixel position must not share cached pixels.
     const TFace faces[] = {
         {"Base", {5, 5}, {7, 7, 7, 7}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255},
@@ -59,11 +62,17 @@
         {"OtherAlpha", {5, 5}, {7, 7, 7, 7}, 0xFFFFFF, 0xA6CAF0, 0x404040, 90},
         {"HalfPixel", {5.5, 5.5}, {7, 7, 7, 7}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255},
         {"Square", {3, 2}, {1, 1, 1, 1}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255},
+        {"MixedCorners", {5, 5}, {7, 1, 7, 1}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255},
+        {"OtherBottomAlpha", {5, 5}, {7, 7, 7, 7}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255, 90},
+        {"NoBorder", {5, 5}, {7, 7, 7, 7}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255, 255, false},
+        {"OtherWidth", {5, 5}, {7, 7, 7, 7}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255, 255, true, 30, 24},
+        {"OtherHeight", {5, 5}, {7, 7, 7, 7}, 0xFFFFFF, 0xA6CAF0, 0x404040, 255, 255, true, 40, 18},
     };
     for (int pass = 0; pass < 2; ++pass) {  // the second pass is served from the cache
         for (const auto& f : faces) {
             auto paint = [&](plat::PCanvas& c) {
-                PaintRoundedFace(c, 40, 24, f.Corners, f.Top, f.TopAlpha, f.Bottom, 255, f.Border, true);
+                PaintRoundedFace(c, f.Width, f.Height, f.Corners, f.Top, f.TopAlpha, f.Bottom, f.BottomAlpha, f.Border,
+                                 f.HasBorder);
             };
             EXPECT_LE(MaxDifference(Render(f.Origin, false, paint), Render(f.Origin, true, paint)), kRounding)
                 << f.Name << " pass " << pass;
@@ -73,14 +82,23 @@
 
 TEST(GdiplusCache, CaptionsFromTheCacheMatchDirectDrawing) {
     struct TCaption {
+        const char* Name;
         const char* Text;
         uint32_t Argb;
         int Style;
         QPointF Origin;
+        float EmSize = 16.0f;
+        plat::TStringAlignment Align = plat::StringAlignmentCenter;
+        plat::TStringAlignment LineAlign = plat::StringAlignmentCenter;
     } captions[] = {
-        {"=", 0xFF254264, 0, {0, 0}},      {"=", 0xFFFF0000, 0, {0, 0}},
-        {"8", 0xFF254264, 0, {0, 0}},      {"8", 0xFF254264, plat::FontStyleBold, {0, 0}},
-        {"8", 0xFF254264, 0, {0.5, 0.25}},
+        {"Equals", "=", 0xFF254264, 0, {0, 0}},
+        {"EqualsOtherColour", "=", 0xFFFF0000, 0, {0, 0}},
+        {"Eight", "8", 0xFF254264, 0, {0, 0}},
+        {"EightBold", "8", 0xFF254264, plat::FontStyleBold, {0, 0}},
+        {"EightShifted", "8", 0xFF254264, 0, {0.5, 0.25}},
+        {"EightSmaller", "8", 0xFF254264, 0, {0, 0}, 12.0f},
+        {"EightTopLeft", "8", 0xFF254264, 0, {0, 0}, 16.0f, plat::StringAlignmentNear, plat::StringAlignmentNear},
+        {"EightBottomRight", "8", 0xFF254264, 0, {0, 0}, 16.0f, plat::StringAlignmentFar, plat::StringAlignmentFar},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : captions) {
@@ -88,14 +106,14 @@
                 plat::TGPGraphics g(canvas);
                 g.SetTextRenderingHint(plat::TextRenderingHintAntiAlias);
                 const plat::TGPFontFamily family("DejaVu Sans");
-                const plat::TGPFont font(family, 16.0f, c.Style);
+                const plat::TGPFont font(family, c.EmSize, c.Style);
                 plat::TGPStringFormat format;
-                format.SetAlignment(plat::StringAlignmentCenter);
-                format.SetLineAlignment(plat::StringAlignmentCenter);
+                format.SetAlignment(c.Align);
+                format.SetLineAlignment(c.LineAlign);
                 g.DrawString(c.Text, font, {0, 0, 60, 40}, format, plat::TGPSolidBrush(c.Argb));
             };
             EXPECT_LE(MaxDifference(Render(c.Origin, false, paint), Render(c.Origin, true, paint)), kRounding)
-                << c.Text << " pass " << pass;
+                << c.Name << " pass " << pass;
         }
     }
 }
